The reconstruction's block kernels, SSE2 and AVX2, each carry their own copy of the code that walks a row. Each copy picks the starting frame pixel, places the blocks for both scan directions, empties the lane counters before they overflow, and passes the leftover pixels on. The one-pixel-at-a-time sweep spells out the two directions once more. A fix to any of these rules has to be repeated in several places and can easily miss one. Please have the row walk written once for both block kernels and both directions. Pixels, counts, pass numbers and kernel selection must stay as they are.

The two block kernels, `UpdateRow` for SSE2 and `UpdateRowAvx2`, are the same function written twice. Both start from `row[0]` going forward or `row[W - 1]` going backward, and both loop while another whole block fits into the `W - 2` interior pixels. Both then hand whatever is left to `UpdateRest`. The real differences are the register type, the number of lanes in a block, and the calls that update a block and sum the lanes.

The most delicate shared part is the counting. Blocks are counted in lanes of `notCounted`, and a byte lane overflows after 255 blocks, so each loop checks whether `blocks` has reached 255, adds `Lanes * blocks` minus the lane sum to `count`, and starts again from zero. The same sum is then written a second time after the loop for the last, partial batch. That makes four copies of one formula across the two kernels, and a mistake in any of them would give a wrong count only on rows wide enough to reach it.

The direction is the other repeated rule. Both kernels place a block at `1 + done` going forward and at `W - 1 - done` minus the block width going backward. `UpdateRest` states the same mapping in another form, with one loop that climbs from `1 + done` and another that descends from `W - 2 - done`. A single pixel is simply a block of width one, because `W - 1 - done - 1` is `W - 2 - done`. One small function, `StartOf`, can therefore answer for blocks and single pixels alike, and `UpdateRest` needs only one loop over `done`.

That loop runs while `done < W - 2`. Going forward, the old condition `x <= W - 2` with `x = 1 + done` means the same thing. Going backward, `x >= 1` with `x = W - 2 - done` also means the same, since `done` can be at most `W - 2`. Both forms visit the same pixels in the same order, which matters because each pixel depends on the updated value of the one before it.

For the kernels, the obvious idea is one templated row function that holds the registers itself and calls into a set of SSE2 or AVX2 operations. I don't want that, because the AVX2 functions carry the `VALDRANE_AVX2` marker, which probably enables that instruction set function by function. A shared function that kept 256-bit registers would need the marker in one instantiation and must not have it in the other. Without it, the block updates would probably not be inlined, and the registers would pass through memory between blocks.

So I draw the line where only plain values cross. The shared `UpdateRow` decides how many blocks to process next and calls a kernel for that run. The kernel, `UpdateBlocks` or `UpdateBlocksAvx2`, sets up its registers, loops over the blocks, and returns how many pixels it counted. The carried pixel travels as a `T&`, and everything else is a pointer or a 32-bit number. The tight loop stays entirely inside the function that owns the registers, so the carry still stays in a register from block to block within a run.

Making the unit of work a run of blocks also simplifies the counting. `UpdateRow` takes `(W - 2 - done) / Lanes` blocks, but never more than `MostBlocks`, which is 255. Each kernel call starts with empty lanes and sums them once at the end, so no check inside the loop is needed and no second copy of the sum. The overflow limit is stated once, next to the code that enforces it. The 16-bit lanes of the AVX2 kernel could hold more, but the present code already uses 255 for them, and there is no reason to treat them separately.

Take an 8-bit row with `W` of 5000 under SSE2, which has 4998 interior pixels. Today the loop processes 255 blocks, finds `blocks == 255`, empties the lanes, and continues for another 57 blocks, reaching `done` of 4992. `UpdateRest` then handles six pixels. With the shared walk, the first run is the smaller of 312 and 255, so 255 blocks, which moves `done` to 4080. The second run is 918 / 16, so 57 blocks, and `done` reaches 4992 again. The next quotient is 0, the loop ends, and the same six pixels are left.

A short row shows the placement. With `W` of 20 going backward under SSE2, the single block starts at `20 - 1 - 0 - 16`, which is 3, and covers pixels 3 to 18. The leftover pixels are 2 and then 1, exactly as in the present code. With 8-bit AVX2 the block needs 32 pixels and only 18 exist, so no run is made at all. The carried pixel is then still `row[19]`, and all 18 pixels go one by one. Today the same value reaches `UpdateRest` after being spread over a register and read back from its lowest lane.

The last carried value needs care when runs follow each other. At the end of a run the kernel writes the lowest lane of `carry` back to `before`, the same extraction the present code does once before calling `UpdateRest`. The next run spreads that value over all lanes again, so the chain is unbroken across the boundary. This costs one extra round trip for every 255 blocks, and one extra call per run. I expect neither to matter beside the block work, though the existing benchmark is the place to confirm it.

The selection code has to change, since the kernels now plug into the shared walk instead of being row functions themselves. I pass the run kernel as a template argument and not as a run-time pointer. The call is then fixed at compile time, and `forward` and `backward` keep their `TRowUpdate<T>` type. SSE2 uses 16 lanes, and AVX2 uses `32 / sizeof(T)`, the same value its kernel computes today. The SSE2 choice stays inside the `sizeof(T) == 1` branch, so 16-bit pages still have no SSE2 kernel and keep the plain sweep when that kernel is asked for.

I leave the arithmetic on lanes alone. The SSE2 and AVX2 versions of the block update do similar work, but merging them would mean wrapping every intrinsic behind a common interface, which hides more than it saves. I also keep `UpdateRowPlain` as its own function, because it has no blocks to hand out. It shares the choice of starting pixel, through `FramePixel`, and `UpdateRest` with the block walk.

Nothing changes for the callers. The correction stage and the batch driver still seed a marker and call `ReconstructBackground`, and the signatures stay untouched. Rows narrower than three pixels would make `W - 2` awkward in unsigned arithmetic, but that is equally true of the present loops. The passes probably guard against such images before calling a row function, and the shared walk relies on that in the same way.

The tests already run each kernel against a plain sweep of their own, which is the right check for a refactor like this. The widths worth having are those around the boundaries: one whole block, one pixel fewer and one more, and for the counters an interior just below, at and just above 255 blocks. For 8-bit pixels that last boundary is 4080 interior pixels under SSE2 and 8160 under AVX2, and for 16-bit pixels under AVX2 it is 4080 again. Both the bytes and the per-pass counts should be compared there, because a slip in the run length could leave the pixels right and only the counts wrong.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// Where `size` pixels side by side begin in a row when they follow the first
+// `done` interior pixels in the scan's order: from pixel 1 up going forward,
+// from pixel W - 2 down going backward.
+template <bool Forward>
+constexpr std::uint32_t StartOf(std::uint32_t W, std::uint32_t done, std::uint32_t size) {
+  return Forward ? 1 + done : W - 1 - done - size;
+}
+
+// The frame pixel that the scan of a row sets out from.
+template <bool Forward, class T>
+inline T FramePixel(const T* row, std::uint32_t W) {
+  return Forward ? row[0] : row[W - 1];
+}
+
 // Scalar update of one pixel; returns the new value, the next pixel's `before`.
 template <class T>
 inline T UpdatePixel(T* row, const T* near, const T* mask, std::uint32_t x, T before,
@@ -72,14 +86,8 @@
 template <bool Forward, class T>
 void UpdateRest(T* row, const T* near, const T* mask, std::uint32_t W, std::uint32_t done, T before,
                 std::uint32_t& count) {
-  if constexpr (Forward) {
-    for (std::uint32_t x = 1 + done; x <= W - 2; ++x) {
-      before = UpdatePixel(row, near, mask, x, before, count);
-    }
-  } else {
-    for (std::uint32_t x = W - 2 - done; x >= 1; --x) {
-      before = UpdatePixel(row, near, mask, x, before, count);
-    }
+  for (; done < W - 2; ++done) {
+    before = UpdatePixel(row, near, mask, StartOf<Forward>(W, done, 1), before, count);
   }
 }
 
@@ -87,10 +95,37 @@
 // SSE2, and of 16-bit pages.
 template <bool Forward, class T>
 void UpdateRowPlain(T* row, const T* near, const T* mask, std::uint32_t W, std::uint32_t& count) {
-  UpdateRest<Forward>(row, near, mask, W, 0, Forward ? row[0] : row[W - 1], count);
+  UpdateRest<Forward>(row, near, mask, W, 0, FramePixel<Forward>(row, W), count);
 }
 
 #if defined(__SSE2__)
+// A block kernel: updates `blocks` whole blocks of a row, the ones that
+// follow its first `done` interior pixels in the scan's order, and returns
+// how many of their pixels are counted. `before` is the pixel before the
+// first block, and on return the last pixel updated. Only plain values pass
+// in and out, so that a kernel may be compiled for a wider instruction set
+// than its caller.
+template <class T>
+using TBlockRun = std::uint32_t (*)(T* row, const T* near, const T* mask, std::uint32_t W,
+                                    std::uint32_t done, std::uint32_t blocks, T& before);
+
+// At most this many blocks in one call of a block kernel: the kernels count
+// pixels in lanes, and a byte lane overflows after 255 blocks.
+constexpr std::uint32_t MostBlocks = 255;
+
+// The sweep of a row in blocks of `Lanes` pixels by the kernel `Run`, then
+// pixel by pixel where no whole block is left.
+template <bool Forward, class T, std::uint32_t Lanes, TBlockRun<T> Run>
+void UpdateRow(T* row, const T* near, const T* mask, std::uint32_t W, std::uint32_t& count) {
+  T before = FramePixel<Forward>(row, W);
+  std::uint32_t done = 0;  // pixels updated by blocks
+  while (const std::uint32_t blocks = std::min((W - 2 - done) / Lanes, MostBlocks)) {
+    count += Run(row, near, mask, W, done, blocks, before);
+    done += blocks * Lanes;
+  }
+  UpdateRest<Forward>(row, near, mask, W, done, before, count);
+}
+
 // Lanes moved S places in the scan's direction (towards higher lanes going
 // forward, lower lanes going backward), the vacated lanes set to `fill`.
 template <bool Forward, int S>
@@ -165,28 +200,19 @@
                                     _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 
+// The SSE2 block kernel (see TBlockRun): blocks of 16 pixels.
 template <bool Forward>
-void UpdateRow(std::uint8_t* row, const std::uint8_t* near, const std::uint8_t* mask,
-               std::uint32_t W, std::uint32_t& count) {
-  // Blocks are counted in byte lanes, emptied before any lane can overflow.
+std::uint32_t UpdateBlocks(std::uint8_t* row, const std::uint8_t* near, const std::uint8_t* mask,
+                           std::uint32_t W, std::uint32_t done, std::uint32_t blocks,
+                           std::uint8_t& before) {
   __m128i notCounted = _mm_setzero_si128();
-  std::uint32_t blocks = 0;
-  __m128i carry = _mm_set1_epi8(static_cast<char>(Forward ? row[0] : row[W - 1]));
-  // Forward: blocks from pixel 1 on; backward: blocks ending at pixel W - 2.
-  std::uint32_t done = 0;  // pixels updated by blocks
-  for (; done + 16 <= W - 2; done += 16) {
-    if (blocks == 255) {
-      count += 16 * blocks - SumLanes(notCounted);
-      notCounted = _mm_setzero_si128();
-      blocks = 0;
-    }
-    ++blocks;
-    UpdateBlock<Forward>(row, near, mask, Forward ? 1 + done : W - 1 - done - 16, carry,
+  __m128i carry = _mm_set1_epi8(static_cast<char>(before));
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    UpdateBlock<Forward>(row, near, mask, StartOf<Forward>(W, done + 16 * block, 16), carry,
                          notCounted);
   }
-  count += 16 * blocks - SumLanes(notCounted);
-  UpdateRest<Forward>(row, near, mask, W, done, static_cast<std::uint8_t>(_mm_cvtsi128_si32(carry)),
-                      count);
+  before = static_cast<std::uint8_t>(_mm_cvtsi128_si32(carry));
+  return 16 * blocks - SumLanes(notCounted);
 }
 
 // The same row update 32 bytes at a time with AVX2, for processors that
@@ -296,30 +322,19 @@
                                     _mm_cvtsi128_si32(_mm_srli_si128(quarter, 4)));
 }
 
+// The AVX2 block kernel (see TBlockRun): blocks of 32 bytes.
 template <bool Forward, class T>
-VALDRANE_AVX2 void UpdateRowAvx2(T* row, const T* near, const T* mask, std::uint32_t W,
-                                 std::uint32_t& count) {
+VALDRANE_AVX2 std::uint32_t UpdateBlocksAvx2(T* row, const T* near, const T* mask, std::uint32_t W,
+                                             std::uint32_t done, std::uint32_t blocks, T& before) {
   constexpr std::uint32_t Lanes = 32 / sizeof(T);
-  // Blocks are counted in lanes, emptied before any byte lane can overflow.
-  constexpr std::uint32_t Limit = 255;
   __m256i notCounted = _mm256_setzero_si256();
-  std::uint32_t blocks = 0;
-  __m256i carry = Spread32<T>(Forward ? row[0] : row[W - 1]);
-  // Forward: blocks from pixel 1 on; backward: blocks ending at pixel W - 2.
-  std::uint32_t done = 0;  // pixels updated by blocks
-  for (; done + Lanes <= W - 2; done += Lanes) {
-    if (blocks == Limit) {
-      count += Lanes * blocks - SumLanes32<T>(notCounted);
-      notCounted = _mm256_setzero_si256();
-      blocks = 0;
-    }
-    ++blocks;
-    UpdateBlock32<Forward>(row, near, mask, Forward ? 1 + done : W - 1 - done - Lanes, carry,
+  __m256i carry = Spread32<T>(before);
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    UpdateBlock32<Forward>(row, near, mask, StartOf<Forward>(W, done + Lanes * block, Lanes), carry,
                            notCounted);
   }
-  count += Lanes * blocks - SumLanes32<T>(notCounted);
-  UpdateRest<Forward>(row, near, mask, W, done,
-                      static_cast<T>(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry))), count);
+  before = static_cast<T>(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry)));
+  return Lanes * blocks - SumLanes32<T>(notCounted);
 }
 
 #undef VALDRANE_AVX2
@@ -380,9 +395,16 @@
 #if defined(__SSE2__)
     // 16-bit rows have no SSE2 kernel: SSE2 has no unsigned 16-bit minimum.
     if constexpr (sizeof(T) == 1) {
-      if (kernel == TRowKernel::Sse2) forward = UpdateRow<true>, backward = UpdateRow<false>;
+      if (kernel == TRowKernel::Sse2) {
+        forward = UpdateRow<true, T, 16, UpdateBlocks<true>>;
+        backward = UpdateRow<false, T, 16, UpdateBlocks<false>>;
+      }
     }
-    if (kernel == TRowKernel::Avx2) forward = UpdateRowAvx2<true>, backward = UpdateRowAvx2<false>;
+    if (kernel == TRowKernel::Avx2) {
+      constexpr std::uint32_t Lanes = 32 / sizeof(T);
+      forward = UpdateRow<true, T, Lanes, UpdateBlocksAvx2<true, T>>;
+      backward = UpdateRow<false, T, Lanes, UpdateBlocksAvx2<false, T>>;
+    }
 #endif
     return Reconstruct(forward, backward, mask, marker, passCounts);
   });
